Help and description texts that contain line breaks only print properly in some parts of the help output. In the aligned sections, in the per-value descriptions of long help, and in the Markdown value and subcommand lists, every line after the first starts at the left margin, which breaks the columns and can end a Markdown list early. Please keep later lines with the text they belong to in these places. Bracketed defaults and values in short help should follow the last line of text, or stand alone if the text ends with a line break. Texts without line breaks must print exactly as today.

The help screens and the Markdown document come from the same descriptions, and those descriptions are plain string views that may contain '\n'. Some writers here already account for that. append_indented splits a text at each '\n' and indents every non-empty line, and render_rows_long passes the help of a row through it. markdown_arg does something similar for the help of an argument. The remaining writers append the text as it is, so the result depends on where a description happens to be printed.

Four places have the problem. render_rows_short pads to the help column once and then appends the whole help string. The "Possible values" table in render_rows_long pads after the colon and appends m.help. In Markdown, the value list writes four spaces before m.help, and the subcommand list puts s->about straight after the dash. In all of them only the first line gets any positioning, and whatever follows a '\n' starts at column 0.

The value table shows it well. I take members "off", "continue" and "new", and give "off" the help "Show the title screen\nThe player picks a save". The width is 8, so the present code writes ten spaces, "- off:", six spaces and "Show the title screen", which begins at column 22. The next output line is "The player picks a save" at column 0, to the left even of the bullet it belongs to. With the change that line gets width + 14, which is 22 spaces, so both lines start in the same column.

The aligned layout behaves the same way. With a widest left text of 15 characters and a row whose left text is "test", the present code writes two spaces, "test" and 13 spaces, so the help starts at column 19. If the help is "Run the tests\nNeeds a save", the second line falls to column 0 and looks like a new section. The new indent is width + 4, also 19, which is the section indent of two, the widest left text and the gap of two.

In Markdown the damage is structural as well as visual. A plain second line without indentation may still be joined to the bullet's paragraph, but after a blank line an unindented paragraph is no longer part of the list. A value description with two paragraphs would therefore close both the nested list and the outer bullet. Two spaces keep a continuation inside a "* " bullet, and four spaces keep it inside the nested "  - " bullet, which is the indent the first line of the value help already has.

What these places need is not quite what append_indented offers. It indents the first line as well and always ends with a newline, whereas here the first line continues a line that has already been started, and the caller decides what comes after the text. I therefore want a helper with a hanging indent, append_hanging: the first line is appended directly, each later line begins after a '\n' and the indent, and no newline is added at the end.

I considered calling append_indented only for the part after the first '\n', which is what markdown_arg does now with first_end. That works, but it means repeating the find, the substr and the npos check at each of the other places, and each copy could get the trailing newline wrong. Another option is to replace each '\n' with a newline plus padding before appending, but that puts trailing spaces on blank lines, which append_indented deliberately avoids.

With append_hanging in place, append_indented needs no loop of its own. It writes the indent if the text has a non-empty first line, calls append_hanging and adds the final newline. The documented cases still hold: "a\n\nb" gives an indented "a", an empty line without spaces and an indented "b", empty text gives a single "\n", and text ending in '\n' gives one extra blank line. Sharing the splitting keeps one rule for blank lines in all the layouts.

markdown_arg can use the helper for the argument's own help too, with no difference in the result. For "a\nb" the present code writes "a", a newline, and then "  b" with a newline through append_indented. The new code writes "a", a newline and "  b" through append_hanging, and then its own newline. For "a\n" both produce "a" followed by two newlines. The first_end variable and the comment explaining its npos case are then no longer needed.

The short layout has one more decision, because the trailer with the default and the possible values is joined to the help before printing. For a text of several lines the trailer naturally follows the last line after a space, and I keep that. If the help ends in '\n', however, that space would put the bracket one column to the right of the help column. So the space is left out when the help is empty or already ends in a line break. Help "Frame rate\n" with the trailer "[default: 60]" then shows the bracket on its own line, exactly in the help column.

Cutting the short layout down to the first line of the help would be simpler, but it would silently drop words that someone put into the short description, and the reader would have no sign that something is missing. Aligning the later lines loses nothing. Wrapping long lines to a terminal width is a separate question, and I leave it alone: line breaks remain the choice of whoever writes the description.

The existing output must not move. For a text without '\n', append_hanging finds npos, substr takes the whole text, and the loop never runs, so the helper does exactly what the plain append did. That matters because the tests pair names such as help_short.txt, test_help_long.txt and markdown.md with these texts, so they are probably compared with saved files. Whether any current description already contains a line break in one of the affected places still has to be checked, and I expect that none does.

The comment on Row::help says that it is one line in short help, and this stops being true, so it has to say that the text may span lines in either layout. No signature changes, since the helper lives beside append_indented. The callers that take help_text and markdown_help as plain strings, including the one that adds a final "\n" after markdown_help, need nothing new.

A test for this needs descriptions with line breaks, which markdown_help only sees through the command tables. If the tables gain such a text, the saved outputs would pin the result directly. The cases worth pinning are a second line in the help column of the short layout, a value description whose second line sits under its first, a blank line without trailing spaces, a trailer after the last line, and a two-paragraph value description that stays inside its Markdown bullet. The single-line outputs should be checked as unchanged alongside them.

@@ -30,7 +30,7 @@
     Row() = default;
     Row(std::string l, std::string h) : left(std::move(l)), help(std::move(h)) {}
     std::string left;
-    std::string help;       // one line in short help; may span lines in long help
+    std::string help;       // may span lines; both layouts keep later lines in the help column
     std::string trailer;    // "[default: x] [possible values: ...]" (short help only)
     const ArgSpec* arg = nullptr;
 };
@@ -52,25 +52,35 @@
     return std::any_of(members.begin(), members.end(), [](const ValueMember& m) { return !m.help.empty(); });
 }
 
+// Continues the current line of `out` with the first line of `text`, then puts each later
+// '\n'-separated line on a line of its own behind `indent`. Empty lines get no indent, so blank
+// separators carry no trailing spaces. For example "a\n\nb" gives "a\n", "\n", indent+"b". No
+// newline is added at the end, so the caller decides what follows the text.
+void append_hanging(std::string& out, std::string_view text, std::string_view indent) {
+    size_t end = text.find('\n');
+    // Without a '\n', `end` is npos and substr takes the whole text.
+    out += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        out += '\n';
+        if (!line.empty()) {
+            out += indent;
+            out += line;
+        }
+    }
+}
+
 // Writes each '\n'-separated line prefixed by `indent` and ends each with a newline; empty lines
 // get no indent, so blank separators carry no trailing spaces. For example "a\n\nb" gives
 // indent+"a\n", "\n", indent+"b\n". Empty text yields a single "\n", and text ending in '\n'
 // yields one extra blank line.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
-    size_t start = 0;
-    // `<=` rather than `<` so the piece after the last '\n' is also written, even when it is
-    // empty.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) {
-            out += indent;
-            out += line;
-        }
-        out += '\n';
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // append_hanging leaves the first line to its caller, so the indent rule is applied to it here.
+    if (!text.empty() && text.front() != '\n') out += indent;
+    append_hanging(out, text, indent);
+    out += '\n';
 }
 
 // Returns pointers into `args` in declaration order, skipping hidden entries. `positional` true
@@ -101,11 +111,17 @@
         out += "  ";
         out += r.left;
         std::string help = r.help;
-        // The space is added only when both help and trailer are present.
-        if (!r.trailer.empty()) help += (help.empty() ? "" : " ") + r.trailer;
+        // The trailer follows the last line of the help after a space. When the help is empty or
+        // ends in '\n', the trailer starts in the help column itself and needs no space.
+        if (!r.trailer.empty()) {
+            bool at_line_start = help.empty() || help.back() == '\n';
+            help += (at_line_start ? "" : " ") + r.trailer;
+        }
         if (!help.empty()) {
             out.append(width - r.left.size() + 2, ' ');
-            out += help;
+            // Later lines start in the help column: the section indent of two, the widest left
+            // text and the gap of two.
+            append_hanging(out, help, std::string(width + 4, ' '));
         }
         out += '\n';
     }
@@ -142,7 +158,9 @@
                     out += m.name;
                     out += ':';
                     out.append(width - m.name.size() + 1, ' ');
-                    out += m.help;
+                    // Later lines start under the first: 12 columns up to the name, the longest
+                    // name, its colon and one space.
+                    append_hanging(out, m.help, std::string(width + 14, ' '));
                     out += '\n';
                 }
             } else if (!a->members.empty()) {
@@ -211,11 +229,9 @@
     out += arg_syntax_text(a);
     out += "` — ";
     std::string_view help = a.long_help.empty() ? a.help : a.long_help;
-    // When there is no '\n', first_end is npos and substr takes the whole help as the first line.
-    size_t first_end = help.find('\n');
-    out += help.substr(0, first_end);
-    out += '\n';
-    if (first_end != std::string_view::npos) append_indented(out, help.substr(first_end + 1), "  ");
+    // Two spaces keep the later lines inside the bullet.
+    append_hanging(out, help, "  ");
+    out += '\n';
     if (!a.default_text.empty()) {
         out += "\n  Default value: `";
         out += a.default_text;
@@ -230,7 +246,8 @@
             out += '`';
             if (!m.help.empty()) {
                 out += ":\n    ";
-                out += m.help;
+                // Later lines get the same four spaces, which keep them inside the nested bullet.
+                append_hanging(out, m.help, "    ");
             }
         }
         out += '\n';
@@ -349,8 +366,13 @@
             out += "\n###### **Subcommands:**\n\n";
             // Lists every other entry of `commands`, which means the visible subcommands with
             // their short about; the synthetic "help" command does not appear here.
-            for (const CommandSpec* s : commands)
-                if (s != c) out += "* `" + std::string(s->name) + "` — " + std::string(s->about) + "\n";
+            for (const CommandSpec* s : commands) {
+                if (s == c) continue;
+                out += "* `" + std::string(s->name) + "` — ";
+                // As in markdown_arg, two spaces keep the later lines inside the bullet.
+                append_hanging(out, s->about, "  ");
+                out += '\n';
+            }
         }
         auto positionals = visible(c->args, true);
         if (!positionals.empty()) {
